The tests for the two podcast properties dialogs cover what OK stores, but not what Cancel leaves alone, and they do not check that a dialog opened again shows what OK stored. A regression that wrote a half-finished change to a feed, or lost an accepted one on reopening, could go unnoticed. Please cover Cancel for editing a feed, for adding one and for the tag rules after Restore Defaults. Also check that stored Download and Keep entries, and accepted tag rules, are shown again when the dialog is reopened. Existing checks must stay.

The fixture comment describes the present approach: most tests work on a dialog object without a window, and Create is called just where OnOK or a field control is tested. That leaves out the other way of closing a dialog. A user who opens the feed properties, changes a rule and then cancels expects the feed to be untouched, and this expectation deserves its own checks.

The second need is the return trip. The test that calls Apply reads the values back from the feed and the podcast, such as the unlimited episode count, the `[feed]` template and a `dirty` value of 1. It does not go on to ask what a fresh dialog would show for those values. Storing and showing are two separate conversions, one from an entry number to limits and one from limits to an entry number. Each can be right for its own examples while the two disagree with each other.

Both needs concern the same promise, that OK keeps the user's choices and Cancel discards them, so I treat them together. The class declarations support the Cancel half: neither podcast dialog overrides `OnCancel`, and `CDialog` documents that Cancel closes without saving. I therefore expect these checks to pass with the program as it stands, and they guard against a later override or an early write.

For the return trip I want one small fixture helper, `ExpectReopenedEntries`, which builds a new properties dialog over `m_spFeed` and compares its two initial entries with the expected numbers. Asking the dialog that has just run Apply would prove little, because it may still hold the entries from its own construction. A newly built object has to derive them from the feed. The helper needs no window, since `GetInitialDownloadEntry` and `GetInitialKeepEntry` can be asked right after construction.

The first pair to check is download entry 3 and keep entry 21, the pair the existing Apply call stores. The present lines end with `dirty` being 1 and move on to adding a feed. With the new lines a reopened dialog must also answer 3 and 21, so a mismatch between the storing and the choosing side fails at that point.

One pair is not enough, because a second OK has to replace the first one completely. I apply a size-based keep entry next, found by asking `ChoosePodcastEntry` for 200 MB with the other two limits unlimited, together with the download entry for 0 episodes. After that, `purge_max_days` has to be `kPodcastUnlimited`. If the day limit from the earlier choice stayed behind, the feed would still purge by age although the user had chosen a size. I look both entries up instead of writing more literal positions, so these checks do not depend on where the entries stand in their lists.

The value 0 for downloads is worth including for another reason. In the download settings -1 means that a level does not set the value, while 0 is a real choice. A reader that treated 0 as unset would fall through to the podcast's value, and the reopened dialog could then show something other than what the user accepted.

For Cancel on an existing feed, the stored values have to be ones that an accidental save would change. I give the feed a keep limit of 45 days, which matches no Keep entry exactly and is shown as the 90-day entry. If Cancel saved by mistake, `purge_max_days` would become 90; with a correct Cancel it stays 45. Likewise `tries` is set to 4, which Apply would reset to 0. I also set `dirty` to 0 beforehand, because I should not assume what adding the fixture's feeds does to it.

The same test changes the dialog's working rules from `[feed]` to `[site]` for `Artist` before cancelling. The feed must still answer `[feed]`, which shows that the working set is a copy and that Cancel does not carry it over. I make this change after Create, so that the initialisation of the window cannot undo it and make the check meaningless.

Cancel when adding a feed belongs beside the existing OK case, which already has a server answering `/talk.xml` and adds a feed under its title. I open a dialog with that same address first and cancel it. `GetFeedByURL` must then give a null pointer and the podcast must still hold the fixture's 2 feeds. The OK case that follows uses the same address, so a feed added by mistake would stand in its way as well.

For the tag rules the interesting path is Restore Defaults followed by Cancel, because the command changes the visible fields before anything is accepted. I give the podcast `[site]` and the feed `[feed]` for `Album`. After command 1967 the control must read `[site]`, which proves that the restore really happened. After Cancel the rules must still hold `[feed]`. A podcast rule is the better choice here than an unset one, since I do not have to rely on how the control reports the `<DEFAULT>` text.

The accepted counterpart follows the existing Restore Defaults and OK case, which ends with `[site]` for `Artist` and `<DEFAULT>` for `Album`. I copy those rules into the feed, change the podcast's `Artist` rule to `[host]` and build a new dialog. It has to show `[site]` for `Artist`, because the feed now owns that rule, and `<DEFAULT>` for `Album`, because neither level has a template for it. The two explanatory comments also need to mention Cancel and reopening, since the fixture's statement about when Create is called would otherwise become false.

@@ -1,6 +1,7 @@
 // The feed properties and tag rules dialogs: the Download and Keep entries shown for stored
 // values, the checks of a name and address, what OK stores in a feed, and the rules a field
 // shows for a feed, the podcast and after Restore Defaults, and the name an address alone gets.
+// Cancel has to store nothing, and a dialog opened again has to show what OK stored.
 
 #include "media/podcast/PodcastPropertiesDlgs.h"
 
@@ -18,8 +19,8 @@
 
 // Tests the two dialogs mostly without windows: a dialog object is built over m_podcast and a
 // feed, and its checks, initial entries and Apply are called directly. Create is called just where
-// OnOK or a field control is tested. The fixture's two feeds have separate roles, "Morning News"
-// being the one edited and "Evening Jazz" the one whose name and address must not be taken. A feed
+// OnOK, OnCancel or a field control is tested. The fixture's two feeds have separate roles:
+// "Morning News" is edited and "Evening Jazz" has the name and address that must not be taken. A feed
 // pointer passed to the properties dialog means editing that feed, and a null one means adding a
 // new feed. Preferences are opened before the feeds are made and closed before the base class
 // tears down.
@@ -38,6 +39,13 @@
     {
         ClosePreferencesKey();
         CHalvoraTest::TearDown();
+    }
+    // Builds a new dialog for the edited feed, so the entries can only come from the feed itself.
+    void ExpectReopenedEntries(int nDownloadEntry, int nKeepEntry)
+    {
+        CHVPodcastFeedEditPropertiesDlg dialog(m_podcast, m_spFeed, CWString(), CWString());
+        EXPECT_EQ(dialog.GetInitialDownloadEntry(), nDownloadEntry);
+        EXPECT_EQ(dialog.GetInitialKeepEntry(), nKeepEntry);
     }
     CPodcast m_podcast;
     std::shared_ptr<CPodcastFeed> m_spFeed;
@@ -140,6 +148,15 @@
                   entry.szName)
             << entry.strUrl;
 
+    // Cancel adds nothing, so the address is still free for the OK that follows.
+    CHVPodcastFeedEditPropertiesDlg cancelled(m_podcast, nullptr, CWString(),
+                                              CWString::FromUtf8(server.Url("/talk.xml")));
+    ASSERT_TRUE(cancelled.Create(kPodcastFeedPropertiesDlgId));
+    cancelled.OnCancel();
+    cancelled.DestroyWindow();
+    EXPECT_EQ(m_podcast.GetFeedByURL(CWString::FromUtf8(server.Url("/talk.xml"))), nullptr);
+    EXPECT_EQ(m_podcast.GetFeeds().size(), 2u);
+
     // OK with the address alone adds the feed under its title.
     CHVPodcastFeedEditPropertiesDlg add(m_podcast, nullptr, CWString(), CWString::FromUtf8(server.Url("/talk.xml")));
     // OnOK is called on a created dialog here, so the name has to pass from the feed's title
@@ -174,6 +191,15 @@
     EXPECT_EQ(m_spFeed->downloadSettings.GetInt(u"purge_max_episodes"), kPodcastUnlimited);
     EXPECT_EQ(m_spFeed->tagSettings.GetTemplate(u"Artist").ToUtf8(), "[feed]");
     EXPECT_EQ(m_podcast.dirty, 1);
+    ExpectReopenedEntries(3, 21);
+
+    // A second OK replaces the first one whole: the day limit must not stay behind a size limit.
+    // The 0 of the download entry is a stored choice and not an unset value.
+    const int nSelectEntry = ChoosePodcastEntry(PodcastDownloadChoices(), 0, 0, 0);
+    const int nDiskEntry = ChoosePodcastEntry(PodcastKeepChoices(), kPodcastUnlimited, 200, kPodcastUnlimited);
+    (void)edit.Apply(u"Daily News", u"http://feeds.example/daily.xml", nSelectEntry, nDiskEntry);
+    EXPECT_EQ(m_spFeed->downloadSettings.GetInt(u"purge_max_days"), kPodcastUnlimited);
+    ExpectReopenedEntries(nSelectEntry, nDiskEntry);
 
     CHVPodcastFeedEditPropertiesDlg add(m_podcast, nullptr, CWString(), CWString());
     const auto spNew = add.Apply(u"Talk", u"http://feeds.example/talk.xml", 0, 0);
@@ -215,6 +241,51 @@
     EXPECT_EQ(rules.GetTemplate(u"Artist").ToUtf8(), "[site]");
     EXPECT_EQ(rules.GetTemplate(u"Album").ToUtf8(), "<DEFAULT>");
     feedRules.DestroyWindow();
+
+    // Opened again with the accepted rules in the feed: "[site]" is now the feed's own and no
+    // longer follows the podcast's rule.
+    m_spFeed->tagSettings = rules;
+    m_podcast.tagSettings.Set(u"Artist", u"[host]");
+    CHVPodcastTagPropertiesDlg reopened(m_spFeed->tagSettings, m_podcast, m_spFeed.get());
+    EXPECT_EQ(reopened.ShownRule(u"Artist", false).ToUtf8(), "[site]");
+    EXPECT_EQ(reopened.ShownRule(u"Album", false).ToUtf8(), "<DEFAULT>");
+}
+
+TEST_F(PodcastPropertiesDlgsTest, CancelLeavesTheFeedAsItWas)
+{
+    // 45 days has no entry of its own and is shown as 90, and Apply resets the tries, so a save
+    // by mistake would change both.
+    m_spFeed->downloadSettings.Set(u"purge_max_days", 45);
+    m_spFeed->tagSettings.Set(u"Artist", u"[feed]");
+    m_spFeed->tries = 4;
+    m_podcast.dirty = 0;
+    CHVPodcastFeedEditPropertiesDlg edit(m_podcast, m_spFeed, CWString(), CWString());
+    ASSERT_TRUE(edit.Create(kPodcastFeedPropertiesDlgId));
+    edit.GetWorkingRules().Set(u"Artist", u"[site]");
+    edit.OnCancel();
+    edit.DestroyWindow();
+    EXPECT_EQ(m_spFeed->name.ToUtf8(), "Morning News");
+    EXPECT_EQ(m_spFeed->GetUrl().ToUtf8(), "http://feeds.example/news.xml");
+    EXPECT_EQ(m_spFeed->downloadSettings.GetInt(u"purge_max_days"), 45);
+    EXPECT_EQ(m_spFeed->tagSettings.GetTemplate(u"Artist").ToUtf8(), "[feed]");
+    EXPECT_EQ(m_spFeed->tries, 4u);
+    EXPECT_EQ(m_podcast.dirty, 0);
+}
+
+TEST_F(PodcastPropertiesDlgsTest, CancelAfterRestoreDefaultsKeepsTheRules)
+{
+    m_podcast.tagSettings.Set(u"Album", u"[site]");
+    m_spFeed->tagSettings.Set(u"Album", u"[feed]");
+    CPodcastTagSettings rules = m_spFeed->tagSettings;
+    CHVPodcastTagPropertiesDlg feedRules(rules, m_podcast, m_spFeed.get());
+    ASSERT_TRUE(feedRules.Create(kPodcastTagPropertiesDlgId));
+    ASSERT_NE(feedRules.GetFieldControl(2), nullptr);
+    // The field shows the podcast's rule, so there is a change for Cancel to drop.
+    feedRules.OnCmdMsg(1967, 0);
+    EXPECT_EQ(feedRules.GetFieldControl(2)->GetText().ToUtf8(), "[site]");
+    feedRules.OnCancel();
+    feedRules.DestroyWindow();
+    EXPECT_EQ(rules.GetTemplate(u"Album").ToUtf8(), "[feed]");
 }
 
 } // namespace
